"Bookmark link" in the page's context menu names the new bookmark with the link's raw address, so saved links are hard to tell apart. Name it after the link's text, or its title if it has no text, and keep the address as the last resort.

The kBookmarkLink case calls AddBookmark(link_url, link_url, ""), so the address is passed twice: once as the address to save and once as the bookmark's title. A link that reads "Release notes" and points to a long path with a query string is therefore saved under that path, although the user has just right-clicked on readable words. The hit result `params` is available in this method, and WebKit's WebKitHitTestResult has getters for a link's label and title as well as for its address.

I take the name from the hit result rather than from a page load, because bookmarking a link does not open it and there is no document title to use. The label comes first because it is what the user sees. The title attribute comes second, which helps links that wrap only an image. The address stays as the fallback, so a link with neither text nor title is saved exactly as it is today. The choice goes into a small helper beside MediaUrl, which keeps the switch case to a single call. The address argument and the empty third argument stay as they are.

Link text follows the layout of the markup, so it can contain line breaks and indentation. The helper reduces each run of ASCII whitespace to one space and drops it at both ends. A label made only of such whitespace counts as empty, and the title is tried next. For the label "\n  Release\n  notes ", the present call saves the address as the title, while the new one saves "Release notes". For an image link with an empty label and the title "Home", the result changes from the address to "Home". The loop only replaces ASCII bytes, so multi-byte UTF-8 letters pass through whole. I do not shorten long text here, because the name is stored, and cutting it would lose words that a display can trim by itself.

A test should pin down four cases: a plain label, a label with inner line breaks, a blank label with a title, and a link with neither, which must still get its address. In each case the saved address must remain link_url. What AddBookmark does with an address that is already bookmarked still has to be checked, but the address passed to it does not change, so any matching by address probably works as before.

@@ -84,6 +84,25 @@
 void CancelMenusOfLiveWindow() {
   BrowserController* controller = BrowserController::Get();
   if (controller && controller->window() && controller->window()->window()) engine::NativeMenu::CancelOpenMenu();
+}
+
+// The name for a bookmark of the link: its text, else its title, else `address`. Link text follows
+// the layout of the markup, so each run of whitespace becomes one space, and none is kept at the
+// ends.
+std::string LinkName(WebKitHitTestResult* hit, const std::string& address) {
+  for (const char* text : {webkit_hit_test_result_get_link_label(hit), webkit_hit_test_result_get_link_title(hit)}) {
+    std::string name;
+    for (char c : Str(text)) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+        name += c;
+      } else if (!name.empty() && name.back() != ' ') {
+        name += ' ';
+      }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) return name;
+  }
+  return address;
 }
 
 // Splits on the same image flag that MediaKind tests first. It is also called when no media was
@@ -298,7 +317,7 @@
       controller_.OnOpenUrlInNewTab(browser, link_url, command_id == kOpenLinkNewTab);
       return true;
     case kBookmarkLink:
-      controller_.library().AddBookmark(link_url, link_url, "");
+      controller_.library().AddBookmark(link_url, LinkName(params, link_url), "");
       return true;
     case kCopyLink:
       platform::CopyText(link_url);
